The check characters of the organisation code and the unified social credit code are computed by two separate copies of one weighted-sum method. The moduli 11 and 31 and the code lengths 9 and 18 are repeated as bare numbers, and nothing ties them to the tables. A slip in one copy, or in a weight table, compiles silently and gives users false warnings. The method should exist once, with each code's differences stated in one place and a few known check characters verified at build time. Every result, warning and note must stay exactly as it is today.

OrganisationCheckCharacter and CreditCheckCharacter do the same work in two separate bodies. Both refuse a text shorter than their weight table, turn each character into a number, return '\0' when a character has no number, and add up the products with the weights. Both then subtract the remainder from the modulus and turn the result into a character. Only the tables and the modulus differ between the two codes, yet the loop, the guards and the final step are written twice.

The copies have also drifted in style, which hides how alike they are. The organisation code gets its values from OrganisationValue, which tests character ranges, while the credit code looks up a position in kCreditAlphabet. The last step of the organisation code is a nested conditional for 10 and 11, whereas the credit code takes a second remainder and indexes its alphabet. A reader has to work out that these are the same rule before trusting either of them.

The lengths are a related weakness. OrganisationCheckWarning compares the size with 9 and reads code[8], and ReadCreditCode compares the size with 18 and reads code[17]. Those numbers are the size of each weight table plus one, but nothing in the code says so. Each function also assembles its own test for a whole code from three conditions: the size, a check character other than '\0', and a last character inside the alphabet.

I therefore describe a code by three things: the alphabet whose positions are the values, the check characters in order of their index, and the weights. A small struct, CodeScheme, holds them and carries the computation. The modulus is the number of check characters, and the full length is the number of weights plus one, so neither has to be stated again. The two public functions keep their signatures and only ask their own scheme for the answer.

The organisation code needs two different character sets here, and this is the one point where a careless merge would change behaviour. Its values come from the digits and all 26 capital letters, so Z counts as 35, but its check character is one of the eleven characters 0 to 9 and X. If I used a single alphabet for both purposes, the modulus would become 36. The credit code uses its 31-character alphabet in both roles, so its scheme simply names kCreditAlphabet twice.

The final step can be shared because the second remainder covers the special cases of the organisation code. Its present formula gives a number from 1 to 11, where 10 is written X and 11 is written 0. Taking that number modulo 11 leaves 1 to 10 alone and turns 11 into 0. Indexing "0123456789X" then gives the same characters, including X at position 10.

Take the organisation digits 10100000. The first and third characters count 1 each, with weights 3 and 9, so the sum is 12 and the remainder modulo 11 is 1. The present code computes 10 and returns X; the shared computation indexes position 10 and also returns X. For the whole code 101000005, OrganisationCheckWarning names X as the expected character both before and after, because the final 5 is a digit that differs from X.

For the credit code, take a 1 followed by sixteen zeros. The first weight is 1, so the sum is 1, and 31 minus 1 gives index 30, which is Y in the alphabet. With seventeen zeros the sum is 0, the subtraction gives 31, and the second remainder brings it back to index 0, so the result is 0. The new computation follows the same arithmetic in both cases.

The test for a whole code becomes one member, Matches, which requires the exact length and no character outside the alphabet. This is equivalent to the present three conditions, since '\0' arises only from a text that is too short or from a foreign character before the last position. OrganisationCheckWarning must still accept any capital letter at the end, not just X, so Matches tests against the alphabet and not against the check characters. A code ending in A therefore still gets its warning. Reading code.back() is safe in that condition, because Matches has already rejected an empty text before the comparison runs.

I also considered a function template over the array sizes, with the alphabets passed as arguments. It would remove the duplicate loop, but the length test would still need the same tables passed to it again, and each caller could pair the wrong ones. A struct keeps the tables that belong together in one value. It holds the weights as a std::span, because the two arrays have different sizes and one type should serve both; the span refers to namespace-scope constants, so lifetime is not a concern.

Because the computation is constexpr, the compiler can verify known values where the tables are defined. I choose cases that exercise the special results: remainder 0 and remainder 1 for the organisation code, a remainder of 4, which gives 7, and the first weight of the credit code. These checks cannot prove every weight, since most positions in them hold zeros. They do pin down the modulus, the direction of the subtraction and the wrap to index 0, which are the parts that the two codes now share.

Callers should notice nothing. The quality report relies on '\0' together with a size other than 9 to recognise text that is not a code, and the benchmark appends the returned character to a serial, so both the return values and the tolerance for longer input have to stay. A longer text is still judged by its leading characters alone. Runtime tests should pin down a lowercase letter, a text one character short, and a wrong but valid last character, for each of the two codes.

@@ -1,12 +1,13 @@
 /*
  * Computes the check characters of the organisation code and the unified social credit code as
  * weighted sums, and builds the editor's warnings and notes from them. The warning and reader
- * functions compare the computed character with the code's last character. A '\0' from a
- * computation means the input is not a code, and it silences them.
+ * functions compare the computed character with the code's last character, and give nothing for
+ * a text that is not a whole code. What sets the two codes apart stands in their CodeScheme.
  */
 #include "forms/CodeCheck.h"
 
 #include <array>
+#include <span>
 
 #include "text/Text.h"
 
@@ -19,54 +20,62 @@
                                              29, 25, 13, 8,  24, 10, 30, 28};
 constexpr std::string_view kCreditAlphabet = "0123456789ABCDEFGHJKLMNPQRTUWXY";
 
-// Digits count as their value, letters A to Z as 10 to 35; -1 outside.
-int OrganisationValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return -1;
-}
+// Digits count as their value, letters A to Z as 10 to 35.
+constexpr std::string_view kOrganisationAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A code whose last character is computed from the ones before it.
+struct CodeScheme {
+    std::string_view alphabet;         // a character counts as its position here
+    std::string_view checkCharacters;  // their number is the modulus
+    std::span<const int> weights;      // one for each character before the last
+
+    // '\0' when code is too short or a weighted character is outside the alphabet.
+    constexpr char CheckCharacter(std::string_view code) const {
+        if (code.size() < weights.size())
+            return '\0';
+        int sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::size_t value = alphabet.find(code[i]);
+            if (value == std::string_view::npos)
+                return '\0';
+            sum += int(value) * weights[i];
+        }
+        // The outer remainder maps a sum that the modulus divides to index 0, not past the end.
+        const int modulus = int(checkCharacters.size());
+        return checkCharacters[std::size_t(modulus - sum % modulus) % checkCharacters.size()];
+    }
+
+    // Whether code has the full length and only characters of the alphabet, the last included.
+    constexpr bool Matches(std::string_view code) const {
+        return code.size() == weights.size() + 1 &&
+               code.find_first_not_of(alphabet) == std::string_view::npos;
+    }
+};
+
+constexpr CodeScheme kOrganisationCode{kOrganisationAlphabet, "0123456789X", kOrganisationWeights};
+constexpr CodeScheme kCreditCode{kCreditAlphabet, kCreditAlphabet, kCreditWeights};
+
+static_assert(kOrganisationCode.CheckCharacter("00000000") == '0');
+static_assert(kOrganisationCode.CheckCharacter("10100000") == 'X');
+static_assert(kOrganisationCode.CheckCharacter("00000002") == '7');
+static_assert(kCreditCode.CheckCharacter("00000000000000000") == '0');
+static_assert(kCreditCode.CheckCharacter("10000000000000000") == 'Y');
 
 }  // namespace
 
 char OrganisationCheckCharacter(std::string_view code) {
-    if (code.size() < kOrganisationWeights.size())
-        return '\0';
-    int sum = 0;
-    for (std::size_t i = 0; i < kOrganisationWeights.size(); ++i) {
-        const int value = OrganisationValue(code[i]);
-        if (value < 0)
-            return '\0';
-        sum += value * kOrganisationWeights[i];
-    }
-    // The weighted sum modulo 11 is subtracted from 11: a remainder of 1 gives 10, written 'X'; a
-    // remainder of 0 gives 11, written '0'; a remainder of 4 gives '7'.
-    const int check = 11 - sum % 11;
-    return check == 10 ? 'X' : check == 11 ? '0' : char('0' + check);
+    return kOrganisationCode.CheckCharacter(code);
 }
 
 char CreditCheckCharacter(std::string_view code) {
-    if (code.size() < kCreditWeights.size())
-        return '\0';
-    int sum = 0;
-    for (std::size_t i = 0; i < kCreditWeights.size(); ++i) {
-        const std::size_t value = kCreditAlphabet.find(code[i]);
-        if (value == std::string_view::npos)
-            return '\0';
-        sum += int(value) * kCreditWeights[i];
-    }
-    // The outer % 31 maps a remainder of 0 to index 0 rather than 31, which would lie past the
-    // 31-character alphabet.
-    return kCreditAlphabet[std::size_t(31 - sum % 31) % 31];
+    return kCreditCode.CheckCharacter(code);
 }
 
 std::optional<std::string> OrganisationCheckWarning(std::string_view code) {
     const char expected = OrganisationCheckCharacter(code);
     // A warning is given only for a nine-character code whose last character is itself a digit or
     // capital letter and differs from the expected one.
-    if (code.size() != 9 || expected == '\0' || OrganisationValue(code[8]) < 0 ||
-        code[8] == expected)
+    if (!kOrganisationCode.Matches(code) || code.back() == expected)
         return std::nullopt;
     return std::string("组织机构代码校验位不正确，按国家标准应为") + expected;
 }
@@ -74,8 +83,7 @@
 std::optional<CreditCode> ReadCreditCode(std::string_view text) {
     const std::string code = Trim(text);
     const char expected = CreditCheckCharacter(code);
-    if (code.size() != 18 || expected == '\0' ||
-        kCreditAlphabet.find(code[17]) == std::string_view::npos)
+    if (!kCreditCode.Matches(code))
         return std::nullopt;
     // substr(8, 9) takes characters 9 to 17 as the organisation code, and substr(2, 6) takes
     // characters 3 to 8 as the division. A wrong check character adds a note, but the code is
@@ -83,7 +91,7 @@
     CreditCode credit{code.substr(8, 9), code.substr(2, 6), {}};
     credit.notes.push_back("已从统一社会信用代码" + code + "中取出组织机构代码（第9至17位）" +
                            credit.organisation);
-    if (code[17] != expected)
+    if (code.back() != expected)
         credit.notes.push_back(std::string("统一社会信用代码校验位不正确，按国家标准应为") +
                                expected);
     return credit;
